The ShowErrors tests cover a package that has the setting switched on and one that has no such setting, but not one that stores it switched off. Code that checks only for the setting's presence would pass. Please cover a package with the setting stored as off: errors stay hidden by default, and the SHOWERRORS switch still decides when it is given.

The loop over the ShowErrors cases builds a settings collection only when `bPackageFlag` is true, and then always stores `true` under `eSettingKey_ShowErrors`. When the flag is false, nothing is imported at all. So the table knows two kinds of package: one with the setting on and one without it. `SetBool` takes either value, so a package can also carry the key with the value false, and no case here reaches that state.

The gap matters because two different readings of the setting agree on both kinds of package. With an empty command line, a `ShowErrorsEnabled` that reads the stored value gives false for the missing key and true for the key stored as true. One that only asks whether the key exists gives the same two answers. The header describes the result without the switch as the package's own setting, so a stored false has to mean false. I want a test that separates these two readings, and the code should already satisfy it.

I could turn `bPackageFlag` into a three-way value, but then every existing row would have to be rewritten for the sake of a few new ones. A separate test with its own short table leaves the existing rows alone and names the situation in its title. Both tests then need the same steps: create a collection, store the flag, import it. I put those into an `ImportShowErrors` method on `CTestInstallManager`, next to `ImportSettings`, with the value as its parameter. The existing loop calls it with true, the new one with false. The method returns false if the collection cannot be created, the value cannot be stored or the import fails, so the single `ASSERT_TRUE` in each loop still stops the test on any of the three. The one loss is that a failure no longer says which step it was, which I accept for test set-up.

The new rows pin down both sides. With an empty command line and the setting stored as off, the expected answer is false, where a presence check would answer true and fail. `/qn` alone expects false too, because an unrelated switch must not bring the errors back. `/SHOWERRORS` without a value also expects false, since a valueless switch counts as false whatever the package says. `/SHOWERRORS 1` and `-showerrors 2 /qn` expect true: a nonzero number wins over the stored off, in either spelling and with another switch behind it.

Nothing outside the tests has to change. Each case constructs a fresh manager, so a stored false cannot carry over from one row to the next. The setting goes in through `Settings().Import`, as in the existing cases, so reading it from a real package file is not part of this test. Each check in the new loop prints its switches pointer in the same way as the existing checks do.

@@ -25,6 +25,13 @@
         EXPECT_EQ(S_OK, ProcessSwitches()) << strSwitches.c_str();
     }
     bool ImportSettings(IKeyValueCollection* pSettings) { return Settings().Import(pSettings); }
+    // Gives the package a ShowErrors setting of its own, stored as on or as off.
+    bool ImportShowErrors(bool bShowErrors)
+    {
+        CSmartPtr<IKeyValueCollection> spSettings = NewKeyValueCollection();
+        return spSettings && spSettings->SetBool(ZIRA::eSettingKey_ShowErrors, bShowErrors) &&
+               ImportSettings(spSettings.Get());
+    }
 };
 
 std::wstring OwnLongPath()
@@ -122,12 +129,31 @@
     for (const Case& c : cases) {
         CTestInstallManager manager(c.pszSwitches);
         if (c.bPackageFlag) {
-            CSmartPtr<IKeyValueCollection> spSettings = NewKeyValueCollection();
-            ASSERT_TRUE(spSettings);
-            ASSERT_TRUE(spSettings->SetBool(ZIRA::eSettingKey_ShowErrors, true));
-            ASSERT_TRUE(manager.ImportSettings(spSettings.Get()));
+            ASSERT_TRUE(manager.ImportShowErrors(true));
         }
         EXPECT_EQ(c.bShowErrors, manager.ShowErrorsEnabled()) << c.pszSwitches << " flag " << c.bPackageFlag;
+    }
+}
+
+// The setting's value counts, not its presence: stored as off, it shows no errors by itself.
+TEST(InstallManagerSwitches, ShowErrorsStoredAsOffLeavesTheSwitchToDecide)
+{
+    struct Case
+    {
+        const wchar_t* pszSwitches;
+        bool bShowErrors;
+    };
+    const Case cases[] = {
+        {L"", false},
+        {L"/qn", false},
+        {L"/SHOWERRORS", false},
+        {L"/SHOWERRORS 1", true},
+        {L"-showerrors 2 /qn", true},
+    };
+    for (const Case& c : cases) {
+        CTestInstallManager manager(c.pszSwitches);
+        ASSERT_TRUE(manager.ImportShowErrors(false)) << c.pszSwitches;
+        EXPECT_EQ(c.bShowErrors, manager.ShowErrorsEnabled()) << c.pszSwitches;
     }
 }
 
